A clock item takes its length and item count from the clock's header as it stands when the item is reached. If the clock is defined further down the table, those are the values of the previous recompute, so hours built on a new or altered clock are timed wrongly until a second recompute. A clock that contains itself, directly or through other clocks, grows each time.

One recompute should give final figures wherever the clocks stand. A reference that leads back into its own clock should be flagged as not found, read "5: *** Clock In Itself ***", and have zero length and count as one item.

I start from how the recompute walks the table today. It makes one pass over the slots in use. A header opens a section, which closes the section before it, and only `Close` writes the header's `count` and `length`. An item is resolved and timed as soon as it is reached. For groups and carts this order is harmless, because their facts come from outside the table.

Clock items are different, because their facts come from the table itself. `FindClock` returns the clock's header, and `Resolve` copies `length` and `count` from it. If that header stands further down, its section is not closed yet in this pass, so the two fields still hold what the previous recompute or the loaded file left there. Clock definitions carry weekday 7, so they probably stand after the ordinary hours in most tables, which makes this the normal case.

A small table shows the effect. A Monday 6:00 header of the note kind is followed by a clock item with the text "5". After it comes the header of clock 5, titled "Morning", also of the note kind, with one cart of 180000 ms. The clock header starts with length 0 and count 0. Under the present lines the item becomes "5: Morning" with length 0 and count 0, and Monday's header closes with count 1 and length 0. Clock 5 then closes with count 2 and length 180000, too late for Monday.

Only a second call gives the item 180000 ms and count 2, and Monday's header count 3. `SV_SLOT_RECOMPUTE` is answered with a single `ShiftTableRecompute` call, so whoever sends that request gets the stale figures back. If clocks refer to later clocks, each further level can need another call.

A clock that contains itself is worse, because it never settles. Suppose clock 5 also holds an item that refers to "5". The first recompute closes it with count 2 and length 180000. The second adds those figures to its own content and closes with count 4 and length 360000, and the third gives 6 and 540000. Nothing in the table has changed, yet the length rises by one cart with every call.

The cheapest remedy would be to run the whole pass twice. That covers hours that refer to simple clocks, but not clocks that refer to later clocks, and it makes self-containing clocks grow twice as fast. Repeating until nothing changes would not end for such a clock. Handling all weekday 7 sections first also fails when one clock refers to a later one. What is needed is dependency order: a clock's section is settled before anything reads its header.

I therefore split the work in two. `StampSections` makes the first pass: it gives each item its header's weekday, hour and section flags, counts `weekday_slots`, and records the first header of each clock number. The second step settles sections in table order through `SettleSection`, which resolves and times the items of one section and then closes it. When `Resolve` meets a clock item, it calls `SettleClock` first, and that settles the clock's section on the spot if it is still waiting.

Each clock has one of three states: waiting, settling or settled. A settled clock is not worked through again, so every section is still handled once per recompute. A clock found in the settling state means that the reference lies inside that clock, directly or through others. `SettleClock` returns false there, and the item gets length 0 and count 0, is flagged with `SHIFT_NOT_FOUND`, and counts as one item, as an unknown clock does.

I give that case its own text instead of reusing "Unknown Clock", because the clock does exist and the operator needs to know what to correct. With the largest number a header can carry, "255: *** Clock In Itself ***" has 28 characters, which fits the 31 of a slot's text. The number stays in front, so the next recompute reads the same reference again, and the item recovers once the loop is broken.

With the new lines, the first table gives its final figures in one call: the item has length 180000 and count 2, and Monday's header has count 3 and length 180000. The self-containing clock closes with count 3, namely its note header, the cart and the flagged reference, and with length 180000. A second call starts from the same content and gives the same result.

In a loop of two clocks, only the reference that closes the loop is flagged. If an hour refers to clock 5, clock 5 holds clock 6 and clock 6 holds clock 5, then the item inside clock 6 is flagged, and clock 5 still includes the rest of clock 6. Which item closes the loop depends on the clock that is reached first, so it follows from table order and is stable between calls. I accept that, since either clock could fairly be blamed.

Duplicate definitions need care. `FindClock` returns the first matching header today, and the index keeps that rule by recording a number only once. A second header with the same number cannot be referred to, but it must still be timed. The main loop therefore compares the recorded header with the slot and sends a duplicate directly to `SettleSection`. A reference number below 0 or above 255 cannot match the hour byte, so `FindClock` rejects it before it indexes the array.

Recursion is bounded by the state check. Each clock enters the settling state at most once, so the chain is at most 256 clocks deep, plus the section that started it, and the frames hold only small buffers. `Section` also becomes simpler: it is built from one header, so `Open` and the test for a missing header go away. Slot 0 is always a header by the time sections are stamped, so no item is without one. The look-ups for items inside clocks may now run earlier than those of later hours, which should not matter to callbacks that only answer questions.

Tests should pin an hour that refers to a later clock after one call, a clock that refers to a later clock, a direct loop and a loop of two. For the loops, a second call should leave every `count` and `length` unchanged. A duplicate clock number should show that references use the first header while the second is still timed. An existing test that expects a forward reference to keep the old figures after one call would have to be checked, because that result changes on purpose.

@@ -11,6 +11,7 @@
 
 constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednsday", "Thursday", "Friday", "Saturday"};
 constexpr uint32_t kSectionFlags = SHIFT_FAILSAFE | SHIFT_COND;
+constexpr int kClockNumbers = 256;  // a clock's number is the hour byte of its header
 
 bool InUse(const ShiftSlot* slots, int i) { return i < kShiftSlots && (slots[i].flags & SHIFT_IN_USE); }
 
@@ -54,42 +55,68 @@
   }
 }
 
+// A header with the items up to the next one, while they are being timed.
 struct Section {
-  ShiftSlot* header = nullptr;
-  uint8_t weekday = 0;
-  uint8_t hour = 0;
-  uint32_t flags = 0;  // fail-safe and COND bits of the header
-  int64_t running = 0;
+  ShiftSlot* header;
+  int64_t running;
   int64_t items = 0;
 
-  int64_t Base() const { return weekday == kShiftClockWeekday ? 0 : int64_t{hour} * kMsPerHour; }
+  explicit Section(ShiftSlot* slot) : header(slot), running(Base()) {}
+
+  int64_t Base() const {
+    return header->weekday == kShiftClockWeekday ? 0 : int64_t{header->hour} * kMsPerHour;
+  }
 
   void Close() {
-    if (!header) return;
     header->count = Narrow(items);
     header->length = Narrow(running - Base());
   }
-
-  void Open(ShiftSlot* slot) {
-    Close();
-    header = slot;
-    weekday = slot->weekday;
-    hour = slot->hour;
-    flags = slot->flags & kSectionFlags;
-    running = Base();
-    items = 0;
-  }
 };
 
-const ShiftSlot* FindClock(const ShiftSlot* slots, int64_t number) {
-  constexpr uint32_t kClockHeader = SHIFT_IN_USE | SHIFT_HEADER;
-  for (int i = 0; InUse(slots, i); ++i) {
-    const ShiftSlot& slot = slots[i];
-    if (slot.weekday == kShiftClockWeekday && slot.hour == number && (slot.flags & kClockHeader) == kClockHeader)
-      return &slot;
-  }
-  return nullptr;
-}
+enum class ClockState : uint8_t { kWaiting, kSettling, kSettled };
+
+struct Clock {
+  ShiftSlot* header = nullptr;  // the first of that number in the table; null when undefined
+  ClockState state = ClockState::kWaiting;
+};
+
+// The table during one recompute.
+struct Table {
+  ShiftSlot* slots = nullptr;
+  const ShiftLookup* lookup = nullptr;
+  int used = 0;
+  Clock clocks[kClockNumbers];
+};
+
+// Gives every item the weekday, hour and flags of its section, counts the slots and notes where
+// each clock is defined.
+void StampSections(Table* table, ShiftRecompute* words) {
+  const ShiftSlot* header = table->slots;  // slot 0 is always a header
+  words->weekday_slots = 0;
+  for (; InUse(table->slots, table->used); ++table->used) {
+    ShiftSlot* slot = &table->slots[table->used];
+    if (slot->flags & SHIFT_HEADER) {
+      header = slot;
+      if (slot->weekday == kShiftClockWeekday && !table->clocks[slot->hour].header)
+        table->clocks[slot->hour].header = slot;
+    } else {
+      slot->weekday = header->weekday;
+      slot->hour = header->hour;
+      slot->flags = (slot->flags & ~kSectionFlags) | (header->flags & kSectionFlags);
+    }
+    if (slot->weekday == words->weekday) ++words->weekday_slots;
+  }
+}
+
+Clock* FindClock(Table* table, int64_t number) {
+  if (number < 0 || number >= kClockNumbers) return nullptr;
+  Clock* clock = &table->clocks[number];
+  return clock->header ? clock : nullptr;
+}
+
+// Makes the count and length of the clock's header final. False when that is already under way:
+// the reference being followed then lies inside the clock itself.
+bool SettleClock(Table* table, Clock* clock);
 
 void Found(ShiftSlot* slot, bool found) {
   if (found)
@@ -99,7 +126,8 @@
 }
 
 // Fills a group, cart or clock item from what it refers to; returns the items it stands for.
-int64_t Resolve(const ShiftSlot* slots, ShiftSlot* slot, const ShiftLookup* lookup) {
+int64_t Resolve(Table* table, ShiftSlot* slot) {
+  const ShiftLookup* lookup = table->lookup;
   if (!(slot->flags & SHIFT_KIND_MASK)) slot->flags |= SHIFT_KIND_GROUP;
   char name[kShiftTextMax + 1];
   const std::string_view text = TextOf(slot->text);
@@ -138,22 +166,24 @@
     }
     case SHIFT_KIND_CLOCK: {
       const int64_t number = LeadingNumber(slot->text);
-      const ShiftSlot* clock = FindClock(slots, number);
+      Clock* clock = FindClock(table, number);
+      const bool settled = clock && SettleClock(table, clock);
       char label[kShiftTextMax + 1] = {};
-      if (clock) {
-        const std::string_view title = TextOf(clock->text);
+      if (settled) {
+        const std::string_view title = TextOf(clock->header->text);
         std::snprintf(label, sizeof label, "%d: %.*s", static_cast<int>(number),
                       static_cast<int>(std::min<size_t>(title.size(), 50)), title.data());
-        slot->length = clock->length;
-        slot->count = clock->count;
+        slot->length = clock->header->length;
+        slot->count = clock->header->count;
       } else {
-        std::snprintf(label, sizeof label, "%lld: *** Unknown Clock ***", static_cast<long long>(number));
+        std::snprintf(label, sizeof label, "%lld: *** %s ***", static_cast<long long>(number),
+                      clock ? "Clock In Itself" : "Unknown Clock");
         slot->length = 0;
         slot->count = 0;
       }
       std::memcpy(slot->text, label, sizeof label);
-      Found(slot, clock != nullptr);
-      return clock ? clock->count : 1;
+      Found(slot, settled);
+      return settled ? clock->header->count : 1;
     }
     default:
       break;  // a mix of kind bits: nothing to resolve
@@ -179,6 +209,29 @@
   if (item) section->running += slot->length;
 }
 
+// Resolves and times the slots of one section, then closes it.
+void SettleSection(Table* table, ShiftSlot* header) {
+  Section section(header);
+  if ((header->flags & SHIFT_KIND_MASK) == SHIFT_KIND_NOTE) ++section.items;
+  Time(header, &section);
+  const ShiftSlot* end = table->slots + table->used;
+  for (ShiftSlot* slot = header + 1; slot != end && !(slot->flags & SHIFT_HEADER); ++slot) {
+    section.items += Resolve(table, slot);
+    Time(slot, &section);
+  }
+  section.Close();
+}
+
+bool SettleClock(Table* table, Clock* clock) {
+  if (clock->state == ClockState::kSettling) return false;
+  if (clock->state == ClockState::kWaiting) {
+    clock->state = ClockState::kSettling;
+    SettleSection(table, clock->header);
+    clock->state = ClockState::kSettled;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ShiftTableRecompute(ShiftSlot* slots, const ShiftLookup* lookup, ShiftRecompute* words) {
@@ -188,24 +241,19 @@
   slots[0].flags |= SHIFT_HEADER | SHIFT_FAILSAFE;
   if (words->options & kShiftRecomputeInsertHeaders) InsertMissingHeaders(slots);
 
-  Section section;
-  words->weekday_slots = 0;
-  int used = 0;
-  for (; InUse(slots, used); ++used) {
-    ShiftSlot* slot = &slots[used];
-    const bool header = slot->flags & SHIFT_HEADER;
-    if (header) section.Open(slot);
-    slot->weekday = section.weekday;
-    slot->hour = section.hour;
-    slot->flags = (slot->flags & ~kSectionFlags) | section.flags;
-    if (slot->weekday == words->weekday) ++words->weekday_slots;
-    if (!header)
-      section.items += Resolve(slots, slot, lookup);
-    else if ((slot->flags & SHIFT_KIND_MASK) == SHIFT_KIND_NOTE)
-      ++section.items;
-    Time(slot, &section);
-  }
-  section.Close();
-  words->slots_used = used;
+  Table table;
+  table.slots = slots;
+  table.lookup = lookup;
+  StampSections(&table, words);
+  for (int i = 0; i < table.used; ++i) {
+    ShiftSlot* slot = &slots[i];
+    if (!(slot->flags & SHIFT_HEADER)) continue;
+    Clock* clock = slot->weekday == kShiftClockWeekday ? &table.clocks[slot->hour] : nullptr;
+    if (clock && clock->header == slot)
+      SettleClock(&table, clock);  // nothing left to do when an earlier slot refers to it
+    else
+      SettleSection(&table, slot);
+  }
+  words->slots_used = table.used;
   return 1;
 }
